The storm test is meant to catch hangs, but today a call into the plug-in that never returns just leaves the test waiting without a word. Nothing says which thread is stuck or in which call, so a deadlock found here gives no starting point. When a call made between opening and closing the plug-in has not returned for about a minute, the test should fail by itself and say what its threads are doing at that moment. Slow sanitized builds and long soaks must still pass, and the watching must not hide data races from ThreadSanitizer.

The storm runs four threads against one plug-in, and each of them loops on the condition `!stop.load()`. That flag is read only between rounds. If `processReplacing` blocks for good, the audio thread never gets back to the condition, and setting `stop` does nothing for it.

The main thread does not notice either. Its waiting loop is bounded by `until`, so it leaves on time, stores true into `stop` and then joins the threads one after the other. A join has no time limit, so one stuck call turns into a main thread that sits in a join for ever. The checks on the counters come after the joins, so a hang never reaches them.

Those checks would say little anyway. `EXPECT_GT(rates.load(), 0)` only asks that some round finished, and a deadlock in the thousandth round satisfies it. What is needed is something that notices a call that is still running, and that can speak while the other threads are blocked.

The same applies to the calls the main thread makes itself. Before the storm it opens the plug-in, sets rate and block size, resumes and restores a chunk. Afterwards it restores and saves once more, suspends and closes. Closing is a likely place for a hang, because the plug-in probably has to stop its own threads there. So the main thread has to be watched as well, not only the four storm threads.

The simplest idea is to replace the joins with a timed wait on the existing counters. I decide against it for two reasons. The counters move once per round, so for the state thread, which makes eight different calls in a round, a stalled counter would not say which call is stuck. They also say nothing about the setup or the final suspend and close. I therefore give each thread a small record, `CallMark`, in which it notes the call it is about to make and clears it when it has returned.

A separate `Watchdog` thread reads these marks every 100 ms. For each mark it compares the number of calls entered with the number it saw at the previous poll. If the number is the same and a call is still noted, that counts as one more poll in the same call; otherwise the count goes back to zero. The number matters because the audio thread enters `processReplacing` over and over: the name alone would look the same at every poll although the thread is perfectly healthy.

Take an audio thread that enters its 5000th call and gets no answer. With the present code `blocks` stays at 4999, the main thread waits in the joins, and nothing is printed. With the watchdog, the first poll that sees 5000 sets the count to zero, and after 600 further polls with the same number it prints a line reading `audio: processReplacing, 60 s, 5000 calls so far`. The other threads get a line each too. If the chunk thread is blocked in `setChunk` at the same time, both halves of the deadlock are in the output.

The healthy case is the opposite. If the audio thread has entered 5000 calls at one poll and 5040 at the next, its count returns to zero. The MIDI and state threads clear their marks before they sleep, so a sleeping thread shows no call. The main thread's mark is empty during the waiting loop, which means that a soak of an hour through `OSTREL_STORM_MS` is no different from a short run as far as the watchdog is concerned.

After printing, the watchdog calls `std::abort`. A gentler failure is not available: a thread stuck inside the plug-in cannot be joined, and leaving the function with a joinable `std::thread` would terminate the process anyway. An abort also leaves a core dump with the stacks of all threads where the system is set up for it. The cost is that later tests in the same process do not run, which I accept because the plug-in is unusable by then.

The limit is counted in polls rather than read from the clock. If the whole process is stopped in a debugger for ten minutes, a clock comparison would abort it as soon as it continues, while a poll count has not moved. On an overloaded machine the polls also stretch along with everything else. A minute for a single call should be far more than a sanitized build needs, even when a restore has to wait for a load. It still has to be checked that the test runner's own time limit is longer than that, otherwise the runner ends the test before the report is printed.

The marks must not weaken the test under ThreadSanitizer. If the storm threads synchronised with each other through the marks, real races in the plug-in could look ordered and go unreported. Each mark is written by one thread only and otherwise read only by the watchdog, and all accesses use `std::memory_order_relaxed`. No storm thread reads anything the watchdog writes, so the watching creates no ordering between them. The names are string literals, so passing the pointer without ordering is safe. A poll may see the new name together with the old number, but that adds at most one poll to the count, and the next poll corrects it.

For the same reason I keep the watchdog to a plain sleep and an atomic flag. A condition variable with a timed wait would let it stop at once, but some older sanitizer runtimes do not handle the newer timed-wait function and report false errors. The price is that the destructor waits for at most about one poll, 100 ms per storm, which is negligible here.

Lifetimes need some care. The marks are declared before the watchdog, so the watchdog is destroyed and joined first. Its `thread_` member comes last, so the flag and the list of marks exist before the thread starts. If `ASSERT_FALSE(chunk.empty())` returns early, the destructor still stops the watchdog cleanly. Marks start once the instance exists, so creating the instance is not watched.

What the test should pin down is that every watched call between opening and closing comes back. The calls, their arguments and their order stay as they are, and so does the final check for "Tube Drive". I do not add a separate test that provokes the watchdog. It would need a death test, which forks a process that then starts threads, and ThreadSanitizer copes badly with that. A quick local trial with an endless sleep after one of the `enter` calls is enough to see the report.

@@ -34,6 +34,81 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The call into the plug-in that one thread is in. Only that thread writes it and the watchdog
+// reads it; relaxed, so that the watching orders nothing between the threads and hides no race
+// from ThreadSanitizer.
+class CallMark {
+ public:
+  explicit CallMark(const char* thread) : thread_(thread) {}
+  // `call` is a string literal.
+  void enter(const char* call) {
+    call_.store(call, std::memory_order_relaxed);
+    entered_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void leave() { call_.store(nullptr, std::memory_order_relaxed); }
+
+  const char* thread() const { return thread_; }
+  const char* call() const { return call_.load(std::memory_order_relaxed); }  // null: in none
+  int64_t entered() const { return entered_.load(std::memory_order_relaxed); }
+
+ private:
+  const char* const thread_;
+  std::atomic<const char*> call_{nullptr};
+  std::atomic<int64_t> entered_{0};
+};
+
+// Ends the process when a marked call does not return, after printing what every thread is in: a
+// thread stuck in the plug-in cannot be joined, so the test could not fail in any other way.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::vector<const CallMark*>& marks)
+      : marks_(marks), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // A minute in one call, far beyond a slow sanitized one. Counted in polls, not read from the
+  // clock, so that a stop in a debugger does not count.
+  static constexpr int kPollMs = 100;
+  static constexpr int kStalledPolls = 600;
+
+  void watch() {
+    std::vector<int64_t> seen(marks_.size(), 0);
+    std::vector<int> polls(marks_.size(), 0);  // how long each thread is in the same call
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      bool stalled = false;
+      for (size_t i = 0; i < marks_.size(); ++i) {
+        const int64_t entered = marks_[i]->entered();
+        const bool same = marks_[i]->call() != nullptr && entered == seen[i];
+        polls[i] = same ? polls[i] + 1 : 0;
+        seen[i] = entered;
+        if (polls[i] >= kStalledPolls) stalled = true;
+      }
+      if (stalled) giveUp(polls);
+    }
+  }
+
+  [[noreturn]] void giveUp(const std::vector<int>& polls) const {
+    std::fprintf(stderr, "a call into the plug-in does not return; the threads are in:\n");
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const char* call = marks_[i]->call();
+      std::fprintf(stderr, "  %s: %s, %d s, %lld calls so far\n", marks_[i]->thread(),
+                   call ? call : "no call", polls[i] * kPollMs / 1000,
+                   static_cast<long long>(marks_[i]->entered()));
+    }
+    std::abort();
+  }
+
+  const std::vector<const CallMark*> marks_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The storm on the plug-in at `so`.
 void storm(const std::string& so) {
   testhost::TestHost host;
@@ -41,11 +116,17 @@
   auto plugin = host.createInstance();
   ASSERT_NE(plugin, nullptr) << host.error();
   testhost::TestPlugin& p = *plugin;
+  CallMark mainMark("main"), audioMark("audio"), chunkMark("chunks"), midiMark("MIDI"),
+      stateMark("state");
+  const Watchdog watchdog({&mainMark, &audioMark, &chunkMark, &midiMark, &stateMark});
+  mainMark.enter("open");
   p.open();
+  mainMark.enter("set-up before the storm");
   p.setSampleRate(44100.0f);
   p.setBlockSize(256);
   p.resume();
   p.setChunk(selectChunk(1));
+  mainMark.leave();
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
@@ -56,7 +137,9 @@
     while (!stop.load()) {
       for (int32_t i = 0; i < 256; ++i, ++t)
         a.channel(0)[i] = a.channel(1)[i] = static_cast<float>(0.5 * std::sin(0.03 * t));
+      audioMark.enter("processReplacing");
       p.processReplacing(a, b, 256);
+      audioMark.leave();
       for (int32_t i = 0; i < 256; ++i)
         if (!std::isfinite(b.channel(0)[i]) || !std::isfinite(b.channel(1)[i])) finite.store(false);
       blocks.fetch_add(1);
@@ -66,11 +149,14 @@
   std::thread chunker([&] {
     std::vector<uint8_t> saved;
     for (int k = 0; !stop.load(); ++k) {
+      chunkMark.enter("setChunk");
       if (k % 3 == 2 && !saved.empty())
         p.setChunk(saved);
       else
         p.setChunk(selectChunk(1 + k % 3));
+      chunkMark.enter("getChunk");
       saved = p.getChunk();
+      chunkMark.leave();
       chunks.fetch_add(1);
     }
   });
@@ -83,9 +169,13 @@
           {k % 64, 0xB0, static_cast<uint8_t>(1 + k % 8), static_cast<uint8_t>(k % 128)},
           {k % 32, 0x90, 60, static_cast<uint8_t>(k % 128)}};
       if (k % 4 == 0) messages.push_back({0, 0xC0, static_cast<uint8_t>(1 + (k / 4) % 2), 0});
+      midiMark.enter("processEvents");
       p.processEvents(messages);
+      midiMark.enter("setParameter");
       p.setParameter(k % 10, static_cast<float>((k % 11) / 10.0));
+      midiMark.enter("getParameter");
       p.getParameter((k + 3) % 10);
+      midiMark.leave();
       events.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -93,15 +183,24 @@
   // The host's state: suspend and resume, a new sample rate (the program is read again), names.
   std::thread state([&] {
     for (int k = 0; !stop.load(); ++k) {
+      stateMark.enter("suspend");
       p.suspend();
+      stateMark.enter("setSampleRate");
       p.setSampleRate(k % 2 == 0 ? 48000.0f : 44100.0f);
+      stateMark.enter("setBlockSize");
       p.setBlockSize(k % 2 == 0 ? 512 : 256);
+      stateMark.enter("resume");
       p.resume();
       vst::VstParameterProperties props{};
+      stateMark.enter("parameterProperties");
       p.parameterProperties(k % 10, props);
+      stateMark.enter("paramName");
       p.paramName(k % 10);
+      stateMark.enter("paramDisplay");
       p.paramDisplay(k % 10);
+      stateMark.enter("tailSize");
       p.tailSize();
+      stateMark.leave();
       rates.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -114,6 +213,7 @@
   while (std::chrono::steady_clock::now() < until &&
          (soak || chunks.load() < 60 || events.load() < 300 || rates.load() < 60))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A thread whose call never returns does not join; the watchdog ends the process then.
   stop.store(true);
   chunker.join();
   midi.join();
@@ -128,14 +228,20 @@
   EXPECT_GT(events.load(), 0);
   EXPECT_GT(rates.load(), 0);
   // Still answering: a last restore loads the demo, and its chunk says so.
+  mainMark.enter("last restore");
   p.setSampleRate(44100.0f);
   p.setChunk(selectChunk(1));
+  mainMark.enter("last getChunk");
   const std::vector<uint8_t> chunk = p.getChunk();
+  mainMark.leave();
   ASSERT_FALSE(chunk.empty());
   EXPECT_NE(std::string(reinterpret_cast<const char*>(chunk.data())).find("Tube Drive"),
             std::string::npos);
+  mainMark.enter("last suspend");
   p.suspend();
+  mainMark.enter("close");
   p.close();
+  mainMark.leave();
 }
 
 }  // namespace
